The mouth-to-ear delay benchmark estimates when each engine's sound clock starts by taking the middle of the call that starts it, and it spells out that calculation separately for the listening and the speaking side. State the estimate once, with its meaning explained, so the two sides cannot drift apart and skew the measured delay. Measurements must stay as they are.

The benchmark needs a start time for the sound on each side, but the engine calls do not report one. The present code therefore reads the clock before and after a call and takes the midpoint. It does this once around `bob->INPUT14(0)` for `heardFrom` and again around `alice->INPUT0(0, 1, 1)` for `spokenFrom`. The arithmetic is identical, and nothing beside either copy says why the midpoint is used. The two times are probably subtracted later to get the delay, so if only one copy were changed, for example to use the end of the call, the result would shift by part of a call's length with no visible failure.

I want one small function template, `midpointOf`, that takes the call as a callable, runs it and returns the midpoint. A helper that only took the `before` time would still leave each side to read the clock at the right moment, which is the part worth sharing. A template avoids wrapping the lambda in `std::function`, so the only work between the two clock readings is still the engine call. I put it directly above the benchmark that uses it, together with the reason for the estimate.

What is timed has to stay exactly the same. On the listening side `bob->INPUT0(0, 2, 2)` stays outside the measured call, and on the speaking side `alice->INPUT14(0)` still runs before the first clock reading. Both engine functions return an `int` that is ignored today, and the lambdas ignore it too. The lambdas run immediately inside the `ScopedEnv` scopes, so capturing by reference is safe and the environment variables are still set during the call.

If the clock reads 1000 ms before `bob->INPUT14(0)` and 1006 ms after it, `heardFrom` is 1003 ms under both the present and the new lines. A call from 2000 ms to 2001 ms gives 2000.5 ms for `spokenFrom` either way, since `steady_clock` durations are finer than a millisecond in practice. No separate test is needed; the benchmark itself exercises both uses.

@@ -72,6 +72,15 @@
 }
 BENCHMARK(BM_MixSixteenRings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Runs `call` and returns the middle of the time it took: the estimate of
+// when the sound clock that it starts began to run.
+template <typename Call>
+Clock::time_point midpointOf(Call&& call) {
+    const auto before = Clock::now();
+    call();
+    return before + (Clock::now() - before) / 2;
+}
+
 // A 20-ms burst every half second spoken into one engine; the delay is
 // when each burst starts in the other engine's speaker output. Each call
 // starts the two engines' sound clocks at a new relative phase, which moves
@@ -104,9 +113,7 @@
         {
             testing::ScopedEnv in("ZEMRA_AUDIO_IN", "silence");
             testing::ScopedEnv out("ZEMRA_AUDIO_OUT", (dir / "out.wav").string());
-            const auto before = Clock::now();
-            bob->INPUT14(0);
-            heardFrom = before + (Clock::now() - before) / 2;
+            heardFrom = midpointOf([&] { bob->INPUT14(0); });
             bob->INPUT0(0, 2, 2);
         }
         // Steps the phase between the two clocks through one buffer.
@@ -115,9 +122,7 @@
             testing::ScopedEnv in("ZEMRA_AUDIO_IN", (dir / "in.wav").string());
             testing::ScopedEnv out("ZEMRA_AUDIO_OUT", "null");
             alice->INPUT14(0);
-            const auto before = Clock::now();
-            alice->INPUT0(0, 1, 1);
-            spokenFrom = before + (Clock::now() - before) / 2;
+            spokenFrom = midpointOf([&] { alice->INPUT0(0, 1, 1); });
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(int64_t(1000 * (kFirst + kEvery * kBursts) / kRate) + 600));
